The null-device audio tests let a stream complete only in one that runs long and is never paused. No test has a stream shorter than the renderer's buffer, or a pause after its end has already been delivered. Both could signal completion early, cutting off the sound, without a failure. The pause test also accepts a renderer that skips ahead after resuming, and stop and flush are tried only on a running graph. Cover these cases, and check that completion comes once and reports success. The renderer's behaviour stays as it is.

The promise at the top of this file is that the renderer is complete only once its last sample has played. The interesting part is the word "played", because delivery and playback are different moments. The gap between them is widest when the whole stream sits in the ring before the clock has moved at all. That happens with any stream shorter than the buffer, and I want a test that starts from exactly that state.

The check at the end of the first test takes one event, compares its code with kEventComplete and goes on to Stop. It does not look at param1, so a completion that carries a failure passes. It does not look for a second event either, so a renderer that raises completion twice passes as well. The renderer's contract says that completion is raised once and with Ok, so both are worth pinning wherever a test waits for the end.

The pause test has a weaker spot than it seems. After the pause it runs the graph again, advances the clock by 50 ms and waits until PlayedTime is at least 150 ms. This is a lower bound only. While the graph was paused, the clock moved on by a full second. If the renderer wrongly counted that second as stream time, PlayedTime would run past 150 ms and the wait would end just the same.

The stop and flush test loops over a single bool, so each release starts from a running graph whose producer is held by a full buffer. A paused graph is just as natural a place to stop or seek, since a user often pauses first. The blocked delivery then has two reasons to wait, the full ring and the pause, and stop or flush has to end the wait regardless of both.

I put the shared steps into AudioGraph, because the new tests need the same three things. DeliverShortStream sends five samples of 20 ms, which is 100 ms of tone, and joins the producer. The renderer's default buffer is 200 ms, so the stream fits and the join has to return while the clock stands still. PlayFor moves the clock on, waits for the device to catch up, and then requires PlayedTime to stay below the current stream time plus kFrame. ExpectCompletion waits for the event and checks its code, its param1 and that no second event is queued.

Take the short stream with its values. After the join, five samples are delivered, stream time is 0 and PlayedTime must be 0, with no event. PlayFor(95 * kMs) brings stream time to 95 ms, and 5 ms of tone are still to come, so there must still be no event. PlayFor(5 * kMs) reaches 100 ms, the end of the last sample, and only then is completion expected. A renderer that completes on end of stream fails at the very first of these checks. The first test only covers a stream that is never paused and whose lead has to reach nearly a full buffer, so it cannot exercise this case.

The second new test pauses after 60 ms of the same stream. The clock then advances by 1000 ms, far past the end on clock time, while GetStreamTime must still answer 60 ms. No event may come and PlayedTime must stay below 60 ms plus kFrame. After Run the remaining 40 ms are played as 35 ms and 5 ms, with completion only after the second step. This also shows that the renderer carries on from where the pause left it instead of starting over or giving up the remainder.

Where no event is expected because time stands still, I ask GetEvent to wait 20 ms instead of 0. The device has its own thread, so a check made in the same instant could pass simply because that thread has not had its turn yet. The short wait gives a premature completion a chance to show up. It cannot make a correct renderer fail, since no correct event can arrive while stream time is frozen. After PlayFor the device has already caught up, so there a timeout of 0 is enough.

In the existing pause test the remedy is an upper bound next to the lower one. With the clock at 150 ms of stream time, PlayedTime must be below 150 ms plus kFrame. Under the present lines a value of, say, 300 ms is accepted after the resume. With the bound it is reported. I keep the existing wait as it is, because it is what synchronises the test with the device thread.

For the release test I considered a nested loop over paused, but that would indent the whole body for no benefit. A small table of cases with a name, flush and paused keeps a single loop, and the name serves as the trace text. The two present combinations stay, with the same trace texts "stop" and "flush", and two more repeat them on a paused graph. The expected results stay Flushing for a flush and WrongState for a stop.

In the paused cases the graph pauses once the producer is held, and the test waits until one delivery is blocked again. It waits because a state change probably wakes the thread briefly so that it can check its conditions again. firstRefusal must still be Ok at that point: a pause holds the producer and must not turn its sample away. Only then does the test stop or flush. Without this check, a refusal caused by the pause itself could be mistaken for the release.

That adds an assertion which can leave the loop body while the producer is running, and the delivery callback writes to firstRefusal by reference. Today firstRefusal is declared after the AudioGraph, so it would be destroyed first. I declare it before the graph, so that it outlives the source and its thread. The producer is probably stopped by the source pin's destructor, which makes this order sufficient.

I leave out a check that no completion follows a release. The endless producer may go on after a refusal or may end its stream, and that depends on the test source and not on the renderer. I also do not try to pin what PlayedTime says right after a stop or flush, since a flushed producer may already be filling the ring again. All the new expectations rest on the clock the test moves itself, and none of them depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // The audio renderer on the null device: paced by the graph clock, never
 // further ahead of it than its buffer, released by stop and flush, and
-// complete only once its last sample has played.
+// complete only once its last sample has played, also when the stream is
+// shorter than the buffer or is paused on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
         renderer = std::dynamic_pointer_cast<AudioRenderer>(graph.FindFilterByName("Audio Renderer"));
     }
     RefTime StreamTime() const { return clock->GetTime() - renderer->StartTime(); }
+
+    // Delivers 100 ms of tone and its end of stream. All of it fits into the
+    // buffer, so the producer ends though the clock stands still.
+    void DeliverShortStream() {
+        TestSourcePin::Production brief;
+        brief.count = 5;
+        brief.period = 20 * kMs;
+        pin->Start(brief);
+        pin->Join();
+        EXPECT_EQ(pin->delivered.load(), 5);
+    }
+    // Moves the clock on while running and waits until the device has caught
+    // up with it; the device goes no further than the frame that is playing.
+    void PlayFor(RefTime time) {
+        clock->Advance(time);
+        const RefTime now = StreamTime();
+        WaitUntil([&] { return renderer->PlayedTime() >= now; });
+        EXPECT_LT(renderer->PlayedTime(), now + kFrame);
+    }
+    // Waits for the completion, which reports success and comes once.
+    void ExpectCompletion() {
+        GraphEvent event;
+        ASSERT_TRUE(graph.GetEvent(&event, kInfinite));
+        EXPECT_EQ(event.code, kEventComplete);
+        EXPECT_EQ(event.param1, static_cast<intptr_t>(Flow::Ok));
+        EXPECT_FALSE(graph.GetEvent(&event, 0));
+    }
 };
 
 TEST(NullAudio, ConsumesAtTheClocksPaceAndNeverFurtherAheadThanItsBuffer) {
@@ -75,8 +103,24 @@
     EXPECT_GE(worstLead.load(), buffer - 20 * kMs);  // the buffer was really used
 
     // The last sample has played: completion.
-    ASSERT_TRUE(a.graph.GetEvent(&event, kInfinite));
-    EXPECT_EQ(event.code, kEventComplete);
+    a.ExpectCompletion();
+    (void)a.graph.Stop();
+}
+
+TEST(NullAudio, StreamShorterThanTheBufferCompletesOnlyOncePlayed) {
+    AudioGraph a;
+    ASSERT_TRUE(a.renderer);
+    ASSERT_EQ(a.graph.Run(), Flow::Ok);
+    a.DeliverShortStream();
+
+    // Delivered to its end, but the clock has not moved: nothing has played.
+    GraphEvent event;
+    EXPECT_FALSE(a.graph.GetEvent(&event, 20));
+    EXPECT_EQ(a.renderer->PlayedTime(), 0);
+    a.PlayFor(95 * kMs);
+    EXPECT_FALSE(a.graph.GetEvent(&event, 0));
+    a.PlayFor(5 * kMs);
+    a.ExpectCompletion();
     (void)a.graph.Stop();
 }
 
@@ -98,16 +142,51 @@
     ASSERT_EQ(a.graph.Run(), Flow::Ok);
     a.clock->Advance(50 * kMs);
     WaitUntil([&] { return a.renderer->PlayedTime() >= 150 * kMs; });
+    // The second spent paused is not made up for.
+    EXPECT_LT(a.renderer->PlayedTime(), 150 * kMs + kFrame);
     (void)a.graph.Stop();
     a.pin->StopThread();
 }
 
+TEST(NullAudio, PauseHoldsBackTheCompletionOfADeliveredStream) {
+    AudioGraph a;
+    ASSERT_TRUE(a.renderer);
+    ASSERT_EQ(a.graph.Run(), Flow::Ok);
+    a.DeliverShortStream();
+    a.PlayFor(60 * kMs);
+    ASSERT_EQ(a.graph.Pause(), Flow::Ok);
+
+    // The clock passes the stream's end by far, but stream time stands still.
+    a.clock->Advance(1000 * kMs);
+    EXPECT_EQ(a.graph.GetStreamTime(), 60 * kMs);
+    GraphEvent event;
+    EXPECT_FALSE(a.graph.GetEvent(&event, 20));
+    EXPECT_LT(a.renderer->PlayedTime(), 60 * kMs + kFrame);
+
+    // The rest plays after the pause, and only then is the stream complete.
+    ASSERT_EQ(a.graph.Run(), Flow::Ok);
+    a.PlayFor(35 * kMs);
+    EXPECT_FALSE(a.graph.GetEvent(&event, 0));
+    a.PlayFor(5 * kMs);
+    a.ExpectCompletion();
+    (void)a.graph.Stop();
+}
+
 TEST(NullAudio, StopAndFlushReleaseAProducerHeldByAFullBuffer) {
-    for (const bool flush : {false, true}) {
-        SCOPED_TRACE(flush ? "flush" : "stop");
+    struct Case {
+        const char* name;
+        bool flush;
+        bool paused;
+    };
+    constexpr Case kCases[] = {{"stop", false, false},
+                               {"flush", true, false},
+                               {"stop while paused", false, true},
+                               {"flush while paused", true, true}};
+    for (const auto& [name, flush, paused] : kCases) {
+        SCOPED_TRACE(name);
+        std::atomic<Flow> firstRefusal{Flow::Ok};  // outlives the producer
         AudioGraph a;
         ASSERT_EQ(a.graph.Run(), Flow::Ok);
-        std::atomic<Flow> firstRefusal{Flow::Ok};
         TestSourcePin::Production endless;
         endless.period = 20 * kMs;
         a.pin->Start(endless, [&](int, RefTime, RefTime, Flow hr) {
@@ -115,6 +194,12 @@
             if (hr != Flow::Ok) firstRefusal.compare_exchange_strong(none, hr);
         });
         WaitUntil([&] { return a.renderer->BlockedDeliveries() == 1; });
+        if (paused) {
+            // A pause holds the producer, it does not refuse its sample.
+            ASSERT_EQ(a.graph.Pause(), Flow::Ok);
+            WaitUntil([&] { return a.renderer->BlockedDeliveries() == 1; });
+            EXPECT_EQ(firstRefusal.load(), Flow::Ok);
+        }
         if (flush) {
             (void)a.pin->DeliverBeginFlush();
             (void)a.pin->DeliverEndFlush();
